The location gallery's listing prepares every matching record for all three orders, whichever one is asked for. With Recently Added, a locale-aware sort key is still built from each matching name and a type rank is still looked up, although that order compares only dates and ids. By Name likewise looks up type ranks that it never compares. Listing under a given order should do just the preparation which that order compares, so that long galleries are not slowed by discarded work. The records listed and their sequence must stay exactly as they are now in all three orders.

Today filterAndSortLocations turns each match into an Entry with four fields: a pointer to the record, a QCollatorSortKey made from its name, a type rank and an id. This happens in the filtering loop, before the switch looks at option. The cause of the waste is therefore structural: the preparation cannot depend on the order, because the order is only consulted once the preparation is finished.

The Recently Added branch shows this most clearly. Its comparison reads createdAt through the location pointer and falls back to the id, so nameKey and typeRank are never touched. A collation key is the expensive part of an entry, since the collator has to process the whole name and allocate a result for it. The By Name branch has a smaller version of the same problem: it sorts with byNameThenId, which ignores typeRank, yet sortOrder has been called for each typed match. The grid view passes its search text and its current sort choice to this function, so the work is probably repeated as the user types.

I want filtering to produce only what all the orders share, which is the set of matching records. A vector of const Location pointers is enough for that. Each order then builds what it needs from those pointers. Recently Added needs nothing more, because the dates and ids are already in the records, so it can sort the pointers directly. The two orders that compare names go through one helper, sortByName, which owns the collator, makes the keys, sorts the entries and writes the pointers back in the new order.

The lighter alternative is to keep the single Entry and make nameKey optional, filled only when option calls for it. That would avoid the key, but the loop would have to know about the orders, the comparison would have to unwrap a value that is sometimes absent, and Recently Added would still move entries with fields it has no use for. Comparing names with the collator directly, without keys, is also wrong for the orders by name and by type: the present comment rightly says that a key is made once per record and not at each comparison, and I keep that property. Writing a separate helper for each of those two orders would duplicate the collator setup and most of the comparison.

One helper can serve both because By Type is By Name with a rank in front. sortByName takes a typesFirst argument. When it is true, the rank is sortOrder of the type, or kUntypedRank for a record without one. When it is false, every entry gets rank 0, so the rank test never decides and the comparison falls through to the name key and then the id. By Name thus stops calling sortOrder, and there is only one definition of how names and ids break ties.

Take three records: id 1 is "Room 10", a building created on Monday; id 2 is "Room 2", untyped and created on Tuesday; id 3 is "room 2", untyped and created at the same instant as id 2. Under Recently Added with an empty search, the present code makes three sort keys, looks up one rank, uses none of them and returns 2, 3, 1. The new code makes no key and no rank, and also returns 2, 3, 1, because the equal dates of ids 2 and 3 are settled by the lower id.

By Name, the same records give 2, 3, 1 before and after. Numeric mode puts 2 before 10, and the case-insensitive collator treats "Room 2" and "room 2" as equal, which leaves the id to decide. By Type they give 1, 2, 3 in both versions, since the untyped rank of 1 << 20 is meant to stay above anything sortOrder returns. By Type gains nothing from this change: it needs both the key and the rank, and it now also pays for a vector of pointers and a pass that writes them back. That cost is small beside making the keys, and I accept it.

Some details must survive the move. A record without an id has to keep counting as -1, and since two comparisons now need that rule, it belongs in one small function, idOf. The date comparison must keep its reversed operands while the id comparison keeps its natural direction. The pointers refer to the caller's list, so the comment requiring that list to stay unchanged until the copy now belongs to the vector of pointers. The opening comment of the file also needs rewording, because it says that matching records become entries with precomputed keys whatever the order.

No result changes, so tests should pin sequences and not the amount of work. The useful cases are equal dates with different ids, names that differ only in case, names with numbers of different lengths, and an untyped record whose name sorts before a typed one, each run under the order it concerns. Running the same records in reverse should give the same names, and the existing tests already compare a reversed list in that way. The saving itself belongs in a benchmark; the existing one measures By Type, so a Recently Added case would be needed to show it.

@@ -1,7 +1,7 @@
 /*
- * Turns the full list of locations into the gallery's listing. Matching records become light
- * entries with precomputed sort keys, those entries are sorted, and the records are copied out in
- * the new order.
+ * Turns the full list of locations into the gallery's listing. Pointers to the matching records are
+ * sorted, each order preparing only the keys it compares, and the records are copied out in the new
+ * order.
  */
 #include "Views/Cast/LocationListing.h"
 
@@ -23,7 +23,14 @@
            (l.locationType && wanted.matches(toRaw(*l.locationType)));
 }
 
-// Points into the caller's list, which must stay unchanged until the results are copied out.
+// The matching records. Points into the caller's list, which must stay unchanged until the results
+// are copied out.
+using Kept = std::vector<const Location*>;
+
+// A record without an id counts as -1 and so precedes stored ones in a tie.
+qint64 idOf(const Location& l) { return l.id.value_or(-1); }
+
+// What the orders by type and by name compare.
 struct Entry {
     const Location* location;
     QCollatorSortKey nameKey;
@@ -35,10 +42,8 @@
 // ones.
 constexpr int kUntypedRank = 1 << 20;
 
-}  // namespace
-
-QList<Location> filterAndSortLocations(const QList<Location>& locations, const QString& text,
-                                       LocationSortOption option) {
+// Sorts by name, then id; with `typesFirst` the type's rank goes before both.
+void sortByName(Kept& kept, bool typesFirst) {
     // The C locale compares code points; names sort as a reader expects whatever the setting.
     QLocale locale;
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -46,42 +51,53 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare as numbers: "Room 2" comes before "Room 10".
     collator.setNumericMode(true);
-    std::vector<Entry> kept;
+    std::vector<Entry> entries;
+    entries.reserve(kept.size());
+    for (const Location* l : kept) {
+        int rank = 0;
+        if (typesFirst) rank = l->locationType ? sortOrder(*l->locationType) : kUntypedRank;
+        // The key is made once per record, not at each comparison.
+        entries.push_back({l, collator.sortKey(l->name), rank, idOf(*l)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.typeRank != b.typeRank) return a.typeRank < b.typeRank;
+        const int names = a.nameKey.compare(b.nameKey);
+        return names != 0 ? names < 0 : a.id < b.id;
+    });
+    std::transform(entries.begin(), entries.end(), kept.begin(),
+                   [](const Entry& e) { return e.location; });
+}
+
+}  // namespace
+
+QList<Location> filterAndSortLocations(const QList<Location>& locations, const QString& text,
+                                       LocationSortOption option) {
+    Kept kept;
     kept.reserve(size_t(locations.size()));
     const SearchText wanted(text);
     for (const Location& l : locations) {
-        if (!matches(l, wanted)) continue;
-        // The key is made once per record, not at each comparison. A record without an id counts
-        // as -1 and so precedes stored ones in a tie.
-        kept.push_back({&l, collator.sortKey(l.name),
-                        l.locationType ? sortOrder(*l.locationType) : kUntypedRank, l.id.value_or(-1)});
+        if (matches(l, wanted)) kept.push_back(&l);
     }
-    const auto byNameThenId = [](const Entry& a, const Entry& b) {
-        const int names = a.nameKey.compare(b.nameKey);
-        return names != 0 ? names < 0 : a.id < b.id;
-    };
     switch (option) {
         case LocationSortOption::type:
-            std::sort(kept.begin(), kept.end(), [&](const Entry& a, const Entry& b) {
-                return a.typeRank != b.typeRank ? a.typeRank < b.typeRank : byNameThenId(a, b);
-            });
+            sortByName(kept, true);
             break;
         case LocationSortOption::name:
-            std::sort(kept.begin(), kept.end(), byNameThenId);
+            sortByName(kept, false);
             break;
         case LocationSortOption::recent:
             // The operands are reversed for the date but not for the id, so equal dates list the
             // lower id first.
-            std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
-                const QDateTime& x = a.location->createdAt;
-                const QDateTime& y = b.location->createdAt;
-                return x != y ? x > y : a.id < b.id;
+            std::sort(kept.begin(), kept.end(), [](const Location* a, const Location* b) {
+                const QDateTime& x = a->createdAt;
+                const QDateTime& y = b->createdAt;
+                return x != y ? x > y : idOf(*a) < idOf(*b);
             });
             break;
     }
     QList<Location> out;
     out.reserve(qsizetype(kept.size()));
-    for (const Entry& e : kept) out.append(*e.location);
+    for (const Location* l : kept) out.append(*l);
     return out;
 }
 
